When a progress window is run with more steps than it has pixels across, many calls to stepProgress repaint a column that is already filled. That drawing is wasted inside the very loops being timed for the user. Avoid it, with the picture and fill style unchanged.

stepProgress turns step i into a bar from lround((i - 1) * s) to lround(i * s), where s is the inner width divided by n. Bar corners are inclusive, so each slice starts on the column where the previous step's slice ended. Once s falls below 1, many slices have equal left and right edges, and that one column is already in colour 7. The call still fills it from top to bottom, and drawing on the visual page also advances pageGeneration, so the video backend may present a frame identical to the last one.

Take a window opened with 150, 300, 450, 340 and n = 1000. The inner width is 281, so s is 0.281. Step 2 fills columns 0 to 1, then steps 3, 4 and 5 each fill column 1 again, and step 6 fills 1 to 2. Today all 1000 steps call gfx::bar. With the right edge of the last bar remembered, steps 3 to 5 draw nothing, and a full run from 1 to 1000 makes 282 calls: one for step 1 and one for each of the 281 column advances. With n = 8 each slice is about 35 pixels wide, so no step is dropped.

Comparing left with right alone would be simpler, but it is wrong in two cases. Step 1 can be a single column that nothing has painted yet, and a caller that leaves out steps may land on an unpainted column. I therefore keep the last filled column in ProgressWindow and return early only when the slice is exactly that column. It starts at -1, and step 0 has to reset it because clearViewPort wipes the bar.

I leave setFillStyle ahead of the early return, so the drawing state after a counted step is the same as before. The one visible difference is that pageGeneration stays still on a redundant step. A test should compare pixels for n above and below the inner width, repeat a run after step 0, and start at a step other than 1.

@@ -76,6 +76,8 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   SavedRegion region;
   gfx::ViewPort caller;
+  // The column, relative to the inner viewport, on which the last bar ended; -1 while it is empty.
+  int filledTo = -1;
 };
 std::optional<ProgressWindow> gProgress;
 }  // namespace
@@ -104,18 +106,24 @@
 
 void stepProgress(int i, int n) {
   if (!gProgress) return;
+  ProgressWindow& p = *gProgress;
   if (i == 0) {
     gfx::clearViewPort();
+    p.filledTo = -1;
     return;
   }
   if (n <= 0) return;
-  const ProgressWindow& p = *gProgress;
   // The inner width shared among n steps: 200 pixels and n = 8 give 25, so step 3 fills 50 to 75.
   // A step draws its own slice only, so a skipped one leaves a gap.
   const double s = double(p.x2 - p.x1 - 19) / n;
   gfx::setFillStyle(gfx::solidFill, 7);
-  gfx::bar(static_cast<int>(std::lround((i - 1) * s)), 0, static_cast<int>(std::lround(i * s)),
-           p.y2 - p.y1 - 25);
+  const int left = static_cast<int>(std::lround((i - 1) * s));
+  const int right = static_cast<int>(std::lround(i * s));
+  // With more steps than pixels, many slices are just the column the last bar ended on. Drawing it
+  // again would change no pixel but still count as a new frame. The fill style is set either way.
+  if (left == right && right == p.filledTo) return;
+  gfx::bar(left, 0, right, p.y2 - p.y1 - 25);
+  p.filledTo = right;
 }
 
 void closeProgress() {
